The tests that push the player against the closed door, the floor and the outer wall, and the random walks through the example levels, only check that the player has not gone too far. A player that never moves passes them. They should also fail when the player does not reach the door, the floor and the outer wall, or hardly leaves its start in a level, so that broken movement cannot pass as sound collision.

In the pushing test, the bounds checked while walking are all one-sided. Eastward, `p.Eye.X` has to stay below -16 and `p.Eye.Y` at or above 36, and the box must not be in solid. Westward, `p.Eye.X` has to stay above -244. The random walks check only that `p.Eye` is in the level and that its box is clear of solid. If `ViewPlayer_Walk` did nothing, or if the player stuck to the floor on its first contact, these conditions would still hold on each frame, because the start is a legal place.

A player standing still at X -128 and Y 68 shows the gap. Today -128 is below -16, 68 is above 36, and -128 is above -244, so the pushing test passes although nothing was ever pushed. With the new bounds, X has to be above -17 after the eastward frames and Y below 37, so the same player fails on both counts. It then fails again after the westward frames, where X has to be below -243. A player that works should stop about 0.1 before each surface, near X -16.1 at the door, Y 36.1 on the floor and X -243.9 at the outer wall, and all three values satisfy the new bounds.

I check arrival after each loop and not on each frame, because the player needs some frames to cross the room. At 7.3 units a frame eastward and 11 westward, 200 frames are far more than the distance takes. I allow one unit of slack instead of pinning the exact margin. This test is about the player sliding and arriving, and a tight tolerance would tie it to how the slide divides up a move.

The example levels have different shapes, so there is no fixed place the player must reach in them. Instead I keep the farthest distance from `p.Start` over all six walks of a level and require more than 48 units. The longest single step is 32 forward with 16 to the side, which is just under 36, so one lucky step before getting stuck is not enough. Requiring this of each walk separately would be stricter, but one walk may turn into a corner near the start, and that is no fault in the collision. The distance uses X and Z only, since Y is up and a player that merely drops to the floor has not walked anywhere.

The existing assertions stay as they are, since they are the ones that catch a player passing through solid. The new checks use `EXPECT_`, so `ViewPlayer_Free` still runs when one of them fails. I have not measured the example levels. Their rooms are probably much larger than 48 units, but the walks have to be run on all of them to confirm it.

@@ -126,11 +126,17 @@
         ASSERT_GE(p.Eye.Y, 36.0f) << "through the floor at frame " << frame;
         ASSERT_FALSE(Solid(p.Eye, kPlayerMins, kPlayerMaxs)) << frame;
     }
+    /* a player that never moves keeps within those bounds too: this one
+       has come up against the door and down onto the floor */
+    EXPECT_GT(p.Eye.X, -4.0f - 12 - 1) << "never came to the door";
+    EXPECT_LT(p.Eye.Y, 36.0f + 1) << "never came down to the floor";
     ViewPlayer_Turn(&p, (float)M_PI, 0);
     for (int frame = 0; frame < 200; frame++) {
         ViewPlayer_Walk(&p, 11.0f, 0, 0);                        /* west, into the outer wall */
         ASSERT_GT(p.Eye.X, -256.0f + 12) << "out of the level at frame " << frame;
     }
+    /* and back across the whole room */
+    EXPECT_LT(p.Eye.X, -256.0f + 12 + 1) << "never came to the outer wall";
     ViewPlayer_Free(&p);
 }
 
@@ -309,6 +315,7 @@
         ASSERT_FALSE(Solid(p.Eye, kPlayerMins, kPlayerMaxs));
         std::mt19937 rng(2026);
         std::uniform_real_distribution<float> length(4, 32), turn(-1.2f, 1.2f), rise(-1, 1);
+        float farthest = 0;     /* from the start, over the ground, in any of the walks */
         for (int walk = 0; walk < 6; walk++) {
             p.Eye = p.Start;
             p.Yaw = p.StartYaw;
@@ -323,8 +330,13 @@
                                             << " " << p.Eye.Z;
                 ASSERT_FALSE(Solid(p.Eye, kPlayerMins, kPlayerMaxs))
                     << "walk " << walk << " frame " << frame << " at " << p.Eye.X << " " << p.Eye.Y << " " << p.Eye.Z;
+                Vec3 away = Diff(p.Eye, p.Start);
+                farthest = fmaxf(farthest, hypotf(away.X, away.Z));
             }
         }
+        /* a player stuck at its start stays inside as well: the walks have
+           to lead farther than any one step (32 forward, 16 aside) */
+        EXPECT_GT(farthest, 48.0f) << "the player hardly left its start";
         ViewPlayer_Free(&p);
     }
 }
